The link dialog test misbehaves when the thing it guards breaks. If a drag opens no dialog, the answer it set up keeps waiting after the test function has returned. It then writes to a local that is gone and presses the button of the next row's dialog. If another dialog without Command2 opens, the test crashes on a null pointer. I want such a failure to stay in its own row, end the unexpected dialog, and say whether no dialog was requested, none opened or the wrong one opened. The present checks must all stay.

The drag test replaces the editor's `linkDialog` hook with the real dialog, hands a lambda to `whenModalOpens`, and then performs the drag. The lambda stores the dialog's `frameGeometry()` in the local `dialogPlace` and clicks `Command2`, so that the modal loop ends and the drag can finish. When everything works, the lambda runs while the test function is still inside `e.drag`, and the captured reference is valid.

The trouble starts when no dialog opens. `whenModalOpens` polls with a timer, by default every 10 ms, and gives up only after 5000 ms. Nothing in the test cancels that timer. If the drag no longer asks for a link, the function leaves at its first failing check, while the timer still holds a lambda with a reference to `dialogPlace`.

Take two data rows where the first opens no dialog and the second does, within those 5000 ms. Under the present lines, the first row's lambda is still waiting when the second row's dialog appears. It probably fires first, because its timer is older. It writes a `QRect` through a dangling reference and clicks `Command2` on a dialog that belongs to the second row. That dialog closes, the second row's own lambda may never see it, and its `dialogPlace` stays null. So a healthy row fails, or the stack is damaged, because of a fault in the row before it.

The second weakness is `dialog->findChild<QPushButton*>("Command2")->click()`. The lambda accepts any visible modal widget, so an unexpected message box would reach this line too. There `findChild` returns null, and the call through it is undefined behaviour, in practice a crash. The remaining tests are then lost, along with any hint of which dialog stood in the way.

Both faults come from the answer's lifetime and assumptions, so I put the answer in one helper, `answerNextDialog`, which returns a shared `DialogSeen` record. The test owns the record and the waiting lambda holds only a `std::weak_ptr` to it. Once the test function returns, for whatever reason, the record is gone. The lambda then fails to lock it and returns without touching the dialog. In the two-row example, the old answer steps aside and the second row's own answer records the frame and presses the button.

A `std::shared_ptr` captured by the lambda would cure the dangling write, but the stale answer would still click the next row's button. Waiting at the end of the test until the timer has expired would cost seconds on a failure, and it would need a place that every early return from a `QCOMPARE` passes through. Changing `whenModalOpens` to return a cancel handle is possible, but that header probably serves many other tests, and the weak pointer solves the problem within this file. Because dropping the returned record would switch the answer off at once, I mark the helper `[[nodiscard]]`.

For a dialog without `Command2`, the helper still has to end the modal loop, otherwise `e.drag` would never return. I use `QDialog::reject()` rather than `close()`. A message box with no escape button ignores a close event, so `close()` could leave the test hanging exactly where it is supposed to report something. `reject()` ends the loop in both cases. The cast to `QDialog` fits what `whenModalOpens` is meant for, which is real dialogs shown with `exec()`.

The record carries four things: whether a dialog opened, whether `Command2` was pressed, the window title and the frame. The frame and the title are taken before any button is pressed, since the geometry is wanted as the dialog opened. `answered` is set before the click because the click ends the modal loop, and I want the record complete by then.

I also count the calls in the `linkDialog` hook. Without the count, a drag that never asks for a link and a dialog that never appears look the same from the test. With it, a broken drag gives `asked` as 0 against 1, and a `runLinkDialog` that returns without showing anything gives `asked` as 1 and the message that no dialog opened. A message box titled "Error" would yield the message that "Error" has no Command2, where the present lines dereference null.

The order of the checks matters as well. At present the area count is compared before the test looks at whether a dialog was seen, so a missing dialog can be reported as a wrong number of areas. I put the questions about the dialog first and the count after them. The count check and the check that the frame is not null both stay, and `dialogPlace` becomes a constant copied from the record, so the screen and placement checks that follow keep working on the same value.

On a passing run the sequence is the same as today: one request, one dialog, its frame recorded, `Command2` clicked, one area left. The single answer already implies a single request, because a second modal dialog would find nobody to press its button. So `QCOMPARE(asked, 1)` states something the test already relies on and should hold with the program as it is.

The failure paths are not exercised by a row of their own, since that would need a deliberately broken editor. They can be checked by hand: making the hook return true without calling `runLinkDialog` should give the message that no dialog opened in each row, with no crash. Making it do so in the first row only should leave the second row passing. The additional includes are `<QDialog>` for `reject()` and `<memory>` for the shared and weak pointers.

@@ -4,6 +4,8 @@
  * room. The first test checks fixed cases on a 1000 x 670 free area that starts 30 pixels down.
  * The second draws a shape by a real drag and records the frame of the real link dialog as it
  * opens. It then checks that the dialog stands where besideShape places a dialog of that size.
+ * A row whose dialog stays away or is another one fails by itself and leaves the next row's
+ * dialog alone.
  */
 #include "app/MainWindow.h"
 #include "app/commands/DialogPlacement.h"
@@ -12,12 +14,14 @@
 #include "support/Rows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace korvane;
@@ -36,6 +40,44 @@
 // Registered so QTest columns can carry std::optional<QPoint>; an empty Place means no position
 // fits.
 Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// What the answer to a dialog saw of it.
+struct DialogSeen {
+    bool opened = false;
+    bool answered = false; // Command2 was there and was pressed
+    QString title;
+    QRect frame; // as the dialog opened
+};
+
+// Presses Command2 in the next modal dialog and records the dialog before that. The caller keeps
+// the record while the dialog may open: the answer can go on waiting for seconds after a test
+// that failed without a dialog, and once the record is gone it touches nothing, so that the next
+// row's dialog is left to that row's own answer.
+[[nodiscard]] std::shared_ptr<DialogSeen> answerNextDialog()
+{
+    auto seen = std::make_shared<DialogSeen>();
+    korvane::test::whenModalOpens([waiting = std::weak_ptr<DialogSeen>(seen)](QWidget* dialog) {
+        const std::shared_ptr<DialogSeen> record = waiting.lock();
+        if (!record)
+            return;
+        record->opened = true;
+        record->title = dialog->windowTitle();
+        record->frame = dialog->frameGeometry();
+        // Either way the modal ends, so that the drag can finish.
+        if (auto* command = dialog->findChild<QPushButton*>("Command2")) {
+            record->answered = true;
+            command->click();
+        } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
+            // Not close(): a message box without an escape button ignores that.
+            other->reject();
+        }
+    });
+    return seen;
+}
+
+} // namespace
 
 void TestPlacement::besideTheShape_data()
 {
@@ -87,20 +129,25 @@
     QFETCH(QPoint, to);
     korvane::test::BlankEditor e;
     // Puts the real dialog in place of the test editor's hook so that a modal window actually
-    // opens.
-    e.w.linkDialog = [&] { return e.w.runLinkDialog(); };
+    // opens, and counts how often the drag asks for it.
+    int asked = 0;
+    e.w.linkDialog = [&] {
+        ++asked;
+        return e.w.runLinkDialog();
+    };
     // Global coordinates, since the dialog's frame geometry is global too.
     const QRect shape(e.canvas()->mapToGlobal(from), e.canvas()->mapToGlobal(to));
-    QRect dialogPlace;
-    korvane::test::whenModalOpens([&](QWidget* dialog) {
-        // The frame is recorded first; Command2 then ends the modal so the drag can finish.
-        dialogPlace = dialog->frameGeometry();
-        dialog->findChild<QPushButton*>("Command2")->click();
-    });
+    const std::shared_ptr<DialogSeen> seen = answerNextDialog();
     e.w.ui.Option1[1]->click();
     e.drag(e.canvas(), from, to);
+    // First whether the right dialog came at all; the later checks mean nothing without it.
+    QCOMPARE(asked, 1);
+    QVERIFY2(seen->opened, "no dialog opened for the new shape");
+    QVERIFY2(seen->answered,
+             qPrintable(QStringLiteral("the dialog \"%1\" has no Command2").arg(seen->title)));
     // The area still exists after the dialog is answered.
     QCOMPARE(e.w.areas().count(), 1);
+    const QRect dialogPlace = seen->frame;
     QVERIFY(!dialogPlace.isNull());
     const QRect available = e.w.screen()->availableGeometry();
     // The expected place is worked out from the measured frame size and the real screen's free
